When inputs or pipeline-13 elements are about to be removed, the classifiers that target their delay elements are dropped. The dropped ones at the end of a list, however, can stay in slots past its last element, with `target` still set. Lookup by index reaches those slots, so once the elements are gone it can return a classifier with a dangling pointer. After a drop, no slot of the affected classifier lists, used or spare, should still hold a target that is about to be removed. Remaining classifiers keep their order and targets, and spare slots with other targets stay as they are.

`remove_targeting` packs a classifier list in place. It skips each classifier whose target is in the sorted set, copies the kept ones down, and finishes with `list.shrink_to(kept, true, true)`. The used part of the list is correct after that. What it does not handle is what the slots from `kept` onwards still contain when their segment stays allocated.

The shrink lowers the element count and releases segments that become empty, but a segment that keeps at least one element keeps its other slots too. Their objects stay constructed, and for classifiers the release hook does nothing, so `target` survives. The list's `at` checks an index against the allocated slots and not against the size, so such a slot can be reached. The point of this code is that no classifier outlives its delay element with a pointer to it, and the spare slots break that.

Take one segment holding A, B, C, D, with C and D targeted. Today A and B stay where they are, `kept` ends at 2, and the list shrinks to two elements. Slots 2 and 3 still hold C and D with both targets set, and those pointers dangle as soon as the caller shrinks the element list. With the new code the list again ends at two elements, A and B unchanged, but slots 2 and 3 have a null `target`.

The second case is less obvious. With only B targeted, C moves to slot 1 and D to slot 2, and slot 3 keeps the old D with a target that is still valid. Nothing dangles yet. If a later call removes D's target, the present loop reads only up to `s->count`, so it drops the D in slot 2 and never looks at the old copy in slot 3. The new code looks at slot 3 in that later call and unsets it there, while in the first call it leaves the slot alone because the target is not in the set.

That second case decides the approach. The tempting small fix is to null `c.target` just before the `continue` in the removal loop. It would handle C and D in the first example, but neither the leftover copy of D nor a slot that some other shrink vacated earlier, because the loop stops at the count. So I want a separate pass over the slots from `s->count` to `List::capacity`, which I call `unset_spare_targets`.

The pass tests each spare slot against the same set instead of clearing every spare target. Clearing them all would be shorter, but it would also touch slots whose targets are not going away, which is more than this operation needs to do. Since the removal and the new pass now ask the same question, I move the binary search into `targets_any_of`. The remark about null targets moves with it, because it explains both uses: a classifier without a target is kept by the removal and left alone by the pass.

The order of the two steps matters. Before the shrink, `s->count` still covers the classifiers that are about to go, so a pass starting there would miss them. After the shrink the counts are final and the emptied segments are already released, so no work is spent on memory that is about to be freed. `detach_from` fixes this order in one place, and both overloads call it for the bucket table and for the output line cells. Otherwise four call sites would each have to remember two calls.

The pass walks the whole chain and not just the last segment with elements. A list may carry an empty tail segment from an earlier shrink that kept it for reuse. If the current call removes nothing, `shrink_to` pops nothing and that segment stays, with all of its slots spare. Full segments cost one comparison, because the inner loop starts at the capacity. A list without segments has a null `first` and is skipped. If the drop takes every classifier of a list, its segments are released and the pass finds nothing to visit.

Reading these slots is safe, since a segment constructs every slot when it is allocated and destroys them only on release. Later appends are not affected either: an append builds a fresh classifier with a null target in the slot before counting it. The pass writes only at or beyond the count, so it cannot unset the target of a remaining classifier. It allocates nothing and can stay `noexcept` like the removal. The delay elements still exist at this point, as the caller shrinks its list only afterwards.

The price is extra reads: up to one segment's worth of spare slots per list, or somewhat more with an empty tail. Each read is one binary search over the same vector. That seems acceptable for a resize, which is probably rare compared with stepping the network. When the set is empty, both overloads return before any classifier list is visited, exactly as now.

A test should build a list of four classifiers, target the last two, run the drop, and check through `at` that slots 2 and 3 have a null `target` while the first two keep theirs. A second test should drop B first, check that slot 3 still names D's target, then drop D's target and check that both slots 2 and 3 are unset. A third should leave an empty tail segment whose slots hold a doomed target and check that it is unset although no classifier is removed. Each is worth running for the `inputs` and the `operants` lists, in the bucket table and in an output line cell.

@@ -4,6 +4,9 @@
  * of the matching kind is then searched against it. The addresses are read from the elements
  * themselves, so this must run while they still exist. The input or pipeline-13 list is only read
  * here; shrinking it is left to the caller.
+ *
+ * The slots past a classifier list's last element count as well. Their objects stay constructed and
+ * a lookup by index reaches them, so a target that is due to go is unset there too.
  */
 #include "net/classifier_targets.h"
 
@@ -34,6 +37,13 @@
     return targets;
 }
 
+// Whether the classifier predicts into a delay element of the set. A null target is never in the
+// set, so the answer for a classifier without one is no.
+template <class Classifier, int P>
+bool targets_any_of(const Classifier& c, const target_set<P>& targets) noexcept {
+    return std::binary_search(targets.begin(), targets.end(), c.target, std::less<>{});
+}
+
 // Removes the classifiers whose target is in the set; the others move down
 // in order, each with its target (an assignment alone keeps the slot's).
 template <class List, int P>
@@ -46,8 +56,7 @@
     for (auto* s = list.first; s != nullptr; s = s->next) {
         for (std::int32_t i = 0; i < s->count; ++i) {
             auto& c = *s->slot(i);
-            // A null target is never in the set, so a classifier without one is kept.
-            if (std::binary_search(targets.begin(), targets.end(), c.target, std::less<>{})) continue;
+            if (targets_any_of(c, targets)) continue;
             auto& keep = *into->slot(slot);
             if (&keep != &c) {
                 keep = c;
@@ -63,6 +72,30 @@
         }
     }
     list.shrink_to(kept, true, true);
+}
+
+// Unsets the targets of the set that slots past the last element still hold: slots the removal
+// vacated, and slots an earlier shrink left behind. Spare slots with other targets stay as they are.
+template <class List, int P>
+void unset_spare_targets(List& list, const target_set<P>& targets) noexcept {
+    // From A, B, C, D with C and D targeted, the list ends at 2, and slots 2 and 3 still hold C
+    // and D. The whole chain is walked because an empty segment may follow the last element.
+    for (auto* s = list.first; s != nullptr; s = s->next) {
+        // In a full segment this starts at the capacity and visits nothing.
+        for (std::int32_t i = s->count; i < List::capacity; ++i) {
+            auto& c = *s->slot(i);
+            if (targets_any_of(c, targets)) c.target = nullptr;
+        }
+    }
+}
+
+// Afterwards no slot of the list, used or spare, holds a target of the set.
+template <class List, int P>
+void detach_from(List& list, const target_set<P>& targets) noexcept {
+    remove_targeting(list, targets);
+    // Second, because the counts are final only after the shrink, and the segments it emptied are
+    // gone by then.
+    unset_spare_targets(list, targets);
 }
 
 // The classifier lists of every operant output line cell of every output.
@@ -82,8 +115,8 @@
     const target_set<1> targets = delay_elements_from<1>(inputs, std::max(first, 0));
     // Also the way out when first is at or past the end: no classifier list is visited.
     if (targets.empty()) return;
-    if (buckets != nullptr) walk_buckets(*buckets, [&](classifier_bucket& b) { remove_targeting(b.inputs, targets); });
-    for_each_output_line_cell(outputs, [&](auto& cell) { remove_targeting(cell.assoc_line.inputs, targets); });
+    if (buckets != nullptr) walk_buckets(*buckets, [&](classifier_bucket& b) { detach_from(b.inputs, targets); });
+    for_each_output_line_cell(outputs, [&](auto& cell) { detach_from(cell.assoc_line.inputs, targets); });
 }
 
 void drop_classifiers_targeting(pipeline13_list& elements, std::int32_t first, classifier_bucket_table* buckets,
@@ -91,9 +124,9 @@
     const target_set<13> targets = delay_elements_from<13>(elements, std::max(first, 0));
     if (targets.empty()) return;
     if (buckets != nullptr) {
-        walk_buckets(*buckets, [&](classifier_bucket& b) { remove_targeting(b.operants, targets); });
+        walk_buckets(*buckets, [&](classifier_bucket& b) { detach_from(b.operants, targets); });
     }
-    for_each_output_line_cell(outputs, [&](auto& cell) { remove_targeting(cell.assoc_line.operants, targets); });
+    for_each_output_line_cell(outputs, [&](auto& cell) { detach_from(cell.assoc_line.operants, targets); });
 }
 
 }  // namespace ai
